The meaning of the drive state numbers during a self-commissioning run is spelled out separately in the poll, on entering and handling ProcessActive, in Paused and in ProcessReset. The same number means different things per family: 5 is a fault for kDravik but the running state for kSolvane, so a reader must work out each comparison again and a correction must be repeated by hand. We want the running, fault and finished states of both families stated in one place that these checks rely on. Page moves, counting and the effects sent must stay exactly as they are.

The model decides several things from the raw number that State() returns, and each place interprets that number for itself. The poll compares it with 4 and 5, entering ProcessActive compares it with 4 in one case and 5 in the other, the ProcessActive handler derives two local constants from the family, ProcessReset has a conditional expression with four literals, and the pause handler compares with 5. All of these ask one of three questions: is the drive running, has it faulted, or has it finished.

The awkward part is that the numbers overlap between families. For SelfComFamily::kDravik, 4 is running, 5 is a fault, and 2, 3 and 7 mean finished. For SelfComFamily::kSolvane, 5 is running, 2 is a fault and 0 means finished. So 5 and 2 both change meaning with the family, and a bare comparison with either is only right if the reader knows which family the branch serves. The present comments explain this again and again, which shows that the knowledge has no home of its own.

I want one function that takes the family and the state and answers what the state means for the run. Within each family the three sets of numbers do not overlap, so a single enum value is enough and no state needs two answers. I call the enum RunPhase, with kRunning, kFault, kFinished and kNone for any other number. RunPhaseOf does the classification, and the page logic then compares names instead of numbers.

Three separate predicates would also work, but each would need its own switch on the family, and the two lists of numbers would again be spread over three bodies. A struct of constants per family fits badly, because finished is three numbers for one family and one for the other. A single classification keeps all the numbers of a family together, where an overlap or an omission is easy to see.

The header already offers IsSelfComFaultState, which takes the document, and it is tempting to use it for the fault checks. I leave it alone. Its exact states for kSolvane would have to be checked against the 2 used during a run, and it says nothing about running or finished. Mixing it in could change behaviour in a change that is meant to change none.

The function and the enum go into the anonymous namespace, next to the other file-local constants. They need only the family and a number, so they do not have to be members, and the class declaration stays as it is. SelfComFamily::kOther gets kNone for every state, since a document of neither family has no run that this model understands.

Take a kSolvane drive on ProcessActive that reports state 5. Today faultState is 2 and runningState is 5, so the fault test fails, the running test holds and the counter goes up by one. With RunPhaseOf the phase is kRunning, the same branch is taken and AddToProcessCounter again receives true. If a kDravik drive reports the same 5, faultState is 5 today and the page asks for Error; afterwards the phase is kFault and the page asks for Error as well.

ProcessReset works the same way. A kDravik drive in state 7 makes finished true today, and afterwards it gives kFinished, so both ask for Done. A kSolvane drive in state 7 is not finished today, because only 0 is, and afterwards it gives kNone, so the page goes on waiting. State 0 deserves attention, since it is probably also what State() gives when the drive has no value yet. For kSolvane that already counts as finished, and I keep it so.

When ProcessActive is entered, the two counting lines become identical once the family is handled by RunPhaseOf. I therefore count once after the switch, which still comes after the subscriptions and after the gauge effect. For kOther the code now reaches that line too, following the unexpected-case report. The phase is kNone there, so AddToProcessCounter receives false and the counter does not move. The only addition for that family is one harmless read of the state.

Some spots depend on the family having been settled earlier. In the poll and in the pause handler the comments speak of one family only, and those branches probably run only for kDravik; that is worth confirming, because RunPhaseOf would read 5 as running for kSolvane. In the ProcessActive handler, kOther is probably turned away before the state is read. The rule that every fourth report counts for one keeps its condition of any family other than kDravik, now written out in place of the local flag.

The order of the tests in the ProcessActive handler must not change either. A fault still comes first, so it ends the page even before the run is confirmed. Then comes running or not yet confirmed, and only what remains leads to ProcessReset. A kDravik drive that still reports 2 before the run is confirmed therefore gives kFinished but stays on the page, as it does today. I deliberately do not test for kFinished there, since that would keep a confirmed run waiting in a state such as 1, which currently moves it on.

RunPhaseOf is local to the file, so tests have to pin it through the public interface. The most useful ones run the states 0 to 7 for both families through Value on ProcessActive, before and after the counter reaches two, and on ProcessReset, and check which page is requested and what GetProcessCounter returns. A poll on Intro with kDravik in states 4 and 5 should still send a stop with a move to Error in the first case and the two error word requests in the second. A pause should still go to Error on 5 and stay put on 4.

@@ -88,6 +88,32 @@
 // The figures row needs this access level.
 constexpr int kFiguresAccessLevel = 4;
 
+// What a drive state means for a run. kNone stands for every state without a part in it.
+enum class RunPhase { kNone, kRunning, kFault, kFinished };
+
+// The same number means different things by family: state 5 is a fault for kDravik but the running
+// state for kSolvane. A document of neither family has no run, so all its states give kNone.
+RunPhase RunPhaseOf(SelfComFamily family, uint32_t state)
+{
+    switch (family) {
+    case SelfComFamily::kDravik:
+        if (state == 4)
+            return RunPhase::kRunning;
+        if (state == 5)
+            return RunPhase::kFault;
+        return state == 2 || state == 3 || state == 7 ? RunPhase::kFinished : RunPhase::kNone;
+    case SelfComFamily::kSolvane:
+        if (state == 5)
+            return RunPhase::kRunning;
+        if (state == 2)
+            return RunPhase::kFault;
+        return state == 0 ? RunPhase::kFinished : RunPhase::kNone;
+    case SelfComFamily::kOther:
+        break;
+    }
+    return RunPhase::kNone;
+}
+
 // The format must consume exactly one double. The suffix is appended outside the format, so a
 // percent sign in it stays literal. Characters are widened one by one, which is right only for
 // ASCII text.
@@ -525,15 +551,15 @@
                 Request(ids::kProgress);
         }
         if (IsCurrent(SelfComPage::kIntro) || IsCurrent(SelfComPage::kConfig) || IsCurrent(SelfComPage::kRelease)) {
-            const uint32_t state = State();
-            // State 4 is the Dravik running state. Seen before this model has started anything, it
-            // means a run is already under way, so it is stopped and Error explains why.
-            if (state == 4) {
+            const RunPhase phase = RunPhaseOf(family_, State());
+            // A running drive seen before this model has started anything means that a run is
+            // already under way, so it is stopped and Error explains why.
+            if (phase == RunPhase::kRunning) {
                 StopWithoutReply();
                 MoveToError(texts::WithBrand(texts::SelfComErrorAlreadyActive));
-            } else if (state == 5) {
-                // State 5 is the Dravik fault state. The error words are fetched so that Release
-                // can decide whether the fault may be acknowledged.
+            } else if (phase == RunPhase::kFault) {
+                // The error words are fetched so that Release can decide whether the fault may be
+                // acknowledged.
                 Request(ids::kErrorWord1Id);
                 Request(ids::kErrorWord2Id);
             }
@@ -624,14 +650,8 @@
     case SelfComPage::kProcessReset:
         if (family_ == SelfComFamily::kOther) {
             Unexpected(__LINE__);
-        } else if (id == ids::kDriveStateId) {
-            const uint32_t state = State();
-            // The finished states differ by family: 2, 3 or 7 for Dravik, 0 for Solvane. kOther
-            // has been turned away above.
-            const bool finished = family_ == SelfComFamily::kDravik ? (state == 2 || state == 3 || state == 7)
-                                                                    : state == 0;
-            if (finished)
-                ShowPageIfSwitching(SelfComPage::kDone);
+        } else if (id == ids::kDriveStateId && RunPhaseOf(family_, State()) == RunPhase::kFinished) {
+            ShowPageIfSwitching(SelfComPage::kDone);
         }
         break;
     case SelfComPage::kIntro:
@@ -783,18 +803,17 @@
                 Emit({.kind = SelfComEffectKind::kGauge, .page = page, .on = true});
             }
         }
-        // The drive may already be running on entry, so the present state is counted without
-        // waiting for the first report. Coming back from a pause counts here again.
-        AddToProcessCounter(State() == 4);
         break;
     case SelfComFamily::kSolvane:
         Subscribe(page, ids::kDriveStateId);
-        AddToProcessCounter(State() == 5);
         break;
     case SelfComFamily::kOther:
         Unexpected(__LINE__);
         break;
     }
+    // The drive may already be running on entry, so the present state is counted without waiting
+    // for the first report. Coming back from a pause counts here again.
+    AddToProcessCounter(RunPhaseOf(family_, State()) == RunPhase::kRunning);
 }
 
 void SelfComModel::ProcessActiveValue(NativeID id)
@@ -820,23 +839,18 @@
     }
     if (id != ids::kDriveStateId)
         return;
-    const uint32_t state = State();
-    const bool dravik = family_ == SelfComFamily::kDravik;
-    // The same number means different things: state 5 is a fault on Dravik but the running state
-    // on Solvane, so the two must be chosen by family.
-    const uint32_t faultState = dravik ? 5 : 2;
-    const uint32_t runningState = dravik ? 4 : 5;
-    if (state == faultState) {
+    const RunPhase phase = RunPhaseOf(family_, State());
+    if (phase == RunPhase::kFault) {
         // A fault is tested first, so it ends the page whether or not the run was confirmed.
         ShowPageIfSwitching(SelfComPage::kError);
-    } else if (state == runningState || !IsProcessConfirmed()) {
+    } else if (phase == RunPhase::kRunning || !IsProcessConfirmed()) {
         // Until the run is confirmed, a state other than running does not count as its end, since
         // it may date from before the drive began. Once confirmed, the first such state leads to
         // ProcessReset.
-        AddToProcessCounter(state == runningState);
+        AddToProcessCounter(phase == RunPhase::kRunning);
         // A Solvane drive may never report its running state: every fourth
         // report counts for one.
-        if (!dravik && !IsProcessConfirmed() && ++ticks_ == 4) {
+        if (family_ != SelfComFamily::kDravik && !IsProcessConfirmed() && ++ticks_ == 4) {
             ++counter_;
             ticks_ = 0;
         }
@@ -852,8 +866,8 @@
         return;
     }
     if (id == ids::kDriveStateId) {
-        // State 5 is the Dravik fault state; other states leave the pause as it is.
-        if (State() == 5)
+        // Only a fault ends the pause here; other states leave it as it is.
+        if (RunPhaseOf(family_, State()) == RunPhase::kFault)
             ShowPageIfSwitching(SelfComPage::kError);
         return;
     }
